The server relays forwarded calls after reading only the part in front of the arguments, yet the message tests check only complete reads. Cover this header-only read for each forwarding identifier, including a header cut short, because a wrong stopping point would misroute relayed calls.

ReadForward takes a withArguments parameter that defaults to true, and the calls in these tests leave it at the default. The loop therefore compares channelID, rfc and arguments.values only after a complete read. The server relays forwarded frames byte for byte and asks for the header alone, so the form it depends on has no check here. If that form stopped too early, or read into the arguments, these assertions would still pass.

The natural place is the existing loop, because it already goes through the identifiers and both the numbered and the named RfcId. I don't want to work out a header length by hand for each combination, since the target field and the function name change it. ForwardCall::WriteHeader is documented as writing everything before the arguments, so the length of its output is the expected reader position. A separate stream over Payload(call) keeps this read independent of the frame that the loop has just consumed. The header's arguments must also stay empty, which shows that the flag takes effect.

Two examples show the values. For ForwardToPlayer with RfcId::Of(32768, 7), the sender, target, channel and rfcID take four bytes each, so the relay reader should stop at 16. For ForwardByName with the named call, the sender takes 4 bytes, "Bob" 4 with its length byte, the channel 4, the rfcID 4 and "Shoot" 6, so it should stop at 22. Today neither position is compared with anything; with the new checks, both must equal the length that WriteHeader produces.

The boundary needs its own check on the fixed body. Its first 16 bytes are a whole ForwardToPlayer header and should be accepted without arguments, even though no argument list follows. With 15 bytes the rfcID is incomplete, so the read should return nothing. The existing refusal of Packet::ServerLog stays as it is, and the production code needs no change.

@@ -253,6 +253,18 @@
             EXPECT_EQ(back->channelID, 4);
             EXPECT_EQ(back->rfc, rfc);
             EXPECT_EQ(back->arguments.values, args);
+            // The server relays after reading the header alone, so that read has to stop exactly
+            // where the arguments begin.
+            ByteStream headerOnly;
+            BinaryWriter w(headerOnly);
+            call.WriteHeader(w);
+            ByteStream payload(Payload(call));
+            BinaryReader relay(payload);
+            const auto header = ReadForward(id, relay, false);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(relay.position(), headerOnly.length());
+            EXPECT_EQ(header->rfc, rfc);
+            EXPECT_TRUE(header->arguments.values.empty());
         }
     }
     // The fixed part, as the server reads it before relaying.
@@ -265,6 +277,14 @@
     BinaryReader r(s);
     // The bytes form a valid forward, so it is the identifier alone that gets them refused.
     EXPECT_FALSE(ReadForward(Packet::ServerLog, r));
+    // Sender, target, channel and rfcID take 16 bytes. They suffice when the arguments are not
+    // asked for, but one byte less cuts the rfcID short.
+    ByteStream whole(Bytes(body.begin(), body.begin() + 16));
+    BinaryReader wholeReader(whole);
+    EXPECT_TRUE(ReadForward(Packet::ForwardToPlayer, wholeReader, false));
+    ByteStream cut(Bytes(body.begin(), body.begin() + 15));
+    BinaryReader cutReader(cut);
+    EXPECT_FALSE(ReadForward(Packet::ForwardToPlayer, cutReader, false));
 }
 
 TEST(Messages, CreationBodyTravelsVerbatim) {
